The shared walks tests cover a failing walk, a beginning that throws and a caller whose answer throws, but not a gather that throws. Pin down that the waiting caller's walk then begins at once, so that a failed timer cannot strand callers.

The opening comment says that the shared walks answer every caller and begin the next walk whatever fails, and it names three failures: a walk that ends with an error, a beginning that throws, and a caller whose answer throws. A gather is a fourth piece of caller-supplied code that can fail. The contract of `SharedWalks::Gather` says that what it throws begins the walk at once. If that were broken, the waiting callers would probably hang, because the `go` callback is lost with the exception.

I want a test of its own rather than another section in the test of the other failures. A gather only happens after a walk that answered a crowd, so the setup differs, and a fresh `SharedWalks` keeps the counts easy to read. The gather counts its calls before it throws `std::runtime_error`. Without that count, the test could pass merely because no gather was ever asked for.

The sequence is three callers, the start of their walk, then one more caller who has to wait for the next walk. When the first walk finishes with one record, the next walk would normally wait for a crowd of four, and only one caller is there. The gather throws, so `begun.running` must hold two entries immediately, with `gathers` at 1. If the exception were swallowed and nothing begun, `begun.running` would stay at one entry and the `ASSERT_EQ` would stop the test before it indexes the second walk.

The state after the failure matters too. Another caller who asks before the second walk starts must join it, so `begun.running` stays at two and `gathers` stays at 1. Finishing that walk with two records then gives "walk 1" three times followed by "walk 2" twice, which shows that all five callers are answered, each by the right walk. The opening comment has to name the gather as well, since it lists the failures that the tests cover.

@@ -1,5 +1,5 @@
 // The shared walks answer every caller and begin the next walk whatever fails: a walk that ends
-// with an error, a beginning that throws, a caller whose answer throws.
+// with an error, a beginning or a gather that throws, a caller whose answer throws.
 #include "src/store/shared_walks.hpp"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,29 @@
     EXPECT_EQ(begun.running.size(), 5u);
 }
 
+TEST(SharedWalks, AGatherThatThrowsBeginsItsWalkAtOnce) {
+    auto walks = std::make_shared<SharedWalks>();
+    Walks begun;
+    Answers answers;
+    int gathers = 0;
+    const SharedWalks::Gather gather = [&](auto, auto) { ++gathers, throw std::runtime_error("no timer"); };
+    const auto ask = [&] { walks->after_now(answers.done(), begun.begin(), gather); };
+    for (int i = 0; i < 3; ++i) ask();
+    begun.starts[0]();
+    ask();
+    begun.running[0](nullptr, std::vector<SharedRecord>(1));
+    EXPECT_EQ(gathers, 1);
+    ASSERT_EQ(begun.running.size(), 2u) << "nothing will call the gather's end";
+
+    // The walk is begun like any other: who asks before it starts shares it.
+    ask();
+    EXPECT_EQ(gathers, 1);
+    EXPECT_EQ(begun.running.size(), 2u);
+    begun.starts[1]();
+    begun.running[1](nullptr, std::vector<SharedRecord>(2));
+    EXPECT_EQ(answers.said, (std::vector<std::string>{"walk 1", "walk 1", "walk 1", "walk 2", "walk 2"}));
+}
+
 TEST(SharedWalks, ACallerThatNoLongerWantsItsWalkIsToldSoAndCostsNoWalk) {
     auto walks = std::make_shared<SharedWalks>();
     Walks begun;
